The test that journals and replays share changes works in a temporary folder named only after the process id, and removes it in its last statement. If the test stops early, the folder stays behind. A later run that gets the same process id then works among the old files, where an abandoned journal can be replayed or an old copy can make the test fail, although the program is sound. The test should start from a folder free of earlier files, and that folder should be gone however the test function is left. Please cover this with a test as well.

ShareChangesAreJournalledAndReplayed builds its folder from fs::temp_directory_path() and a name that ends in the process id. It calls create_directories, copies the network lab in as lab.json, and calls fs::remove_all(dir) as its very last statement. Both ends of that arrangement are weak: the start accepts a folder that already exists, and the clean-up only happens when every statement before it has run.

The clean-up is easy to miss. ASSERT_TRUE(live) returns from the test function when it fails, so a lab that does not load leaves the folder behind. An exception from one of the fs::copy_file calls has the same effect, and so does a process that is killed halfway. In each case remove_all is never reached.

The start then makes the leftovers matter. create_directories is content with a folder that is already there, and overwrite_existing replaces lab.json but nothing else. A lab.json.journal from the earlier run stays next to the fresh lab.json. loadLabFile is documented to load the file and replay its journal, so the old changes would become part of the new run's starting state. Process ids are reused, and in a container, where numbering starts low, the same id can come back quickly.

Take process id 4711 and a run killed just after it has copied the file and the journal into the copy folder. Under the present code, the next run with id 4711 enters the same folder and overwrites lab.json, but keeps the old lab.json.journal. Even if loading goes well, fs::copy_file(dir / "lab.json", dir / "copy" / "lab.json") has no overwrite option and finds its target present, so it throws a filesystem_error. That exception also skips remove_all, so every later run with id 4711 fails until somebody clears the folder by hand.

With the new code, the same second run first tries the name ending in 4711-0. fs::create_directory returns false because that folder exists, so the run moves on to 4711-1, which it creates itself. There is no journal in it and no copy folder, so the load starts from the network lab alone and both copies have free targets. A run that meets no leftovers simply gets 4711-0.

I put this into a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A destructor runs when an ASSERT returns and when an exception that the test framework catches unwinds the function, and those are exactly the exits that the last statement misses. It cannot help a process that is killed outright, which is why the constructor has to cope with leftovers as well. The two halves cover different cases, and neither is enough alone.

The simplest alternative is to call remove_all on the fixed name before creating it. I prefer not to do that, because the folder may not be a leftover at all: two containers that share a temporary directory can both have a process 4711, and one would delete the other's open lab. Adding overwrite_existing to the later copies is weaker still, since it would silence the exception while the stale journal beside lab.json was still replayed. Using only the result of create_directory means that a run never touches a folder it did not make. The price is that a killed run's folder stays in the temporary directory, but it no longer affects anyone.

Order of destruction is the point to get right. According to the Lab class, a lab folds its journal into its file when it is destroyed, so the folder must outlive every lab opened in it. Local objects are destroyed in reverse order of declaration. Because scratch is declared first in the test, replayed goes first, then live, then the folder, which is the same order as the explicit reset calls give today. I state this requirement in the class comment, since a later test could easily declare the two the other way round.

Today a remove_all that fails throws, and so the test fails. A destructor must not throw, so it uses the overload that takes a std::error_code, but I do not want to lose the signal. The destructor therefore checks the code with EXPECT_FALSE and names the folder in the message. EXPECT_FALSE records a failure without returning, so it is safe there. Copying is deleted, because two objects owning one path would remove it twice.

The rest of the journal test hardly changes. dir becomes a reference to scratch.path(), so the later path expressions stay as they are. The copy subfolder is now created right before the two files are copied into it, with plain create_directory, since its parent is known to exist. The first copy no longer needs overwrite_existing, because nothing can be there to overwrite. All checks on the replayed shares remain. The folder's name prefix changes slightly, which should matter to nobody, as the name is built only for this test.

A new test should pin down the behaviour with a real journal rather than with an arbitrary file. It opens a lab in one folder, adds TOOLS to FILES and confirms that lab.json.journal exists, which is the state an abandoned run leaves. It then makes a second folder in the same process, so the process id is necessarily equal. The second folder must have a different path and be empty, and a lab loaded there must list IPC$, C$, ADMIN$, DATA, SECRET$ and LASER, without TOOLS. With the present naming both would land in one folder, and the emptiness check would fail.

The same test covers the removal. Both folders and both labs live in an inner block, and the paths are kept outside it. After the block neither path may exist, which also confirms that a lab closing with changes still in its journal does not leave files behind. The class needs std::error_code and std::string, so I include system_error and string directly.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,7 +19,36 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using test_support::slurp;
+
+// A new folder for one test's lab files, removed with all it holds however the test function is
+// left. Declare it before the labs opened in it: a lab writes to its file when it is destroyed, so
+// the labs must go first.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    const std::string stem = "lab-shares-test-" + std::to_string(::getpid()) + "-";
+    // create_directory answers false for a folder that is already there. One left by a killed run
+    // with the same process id, or one still in use, is passed over and never shared.
+    int number = 0;
+    do {
+      m_path = fs::temp_directory_path() / (stem + std::to_string(number++));
+    } while (!fs::create_directory(m_path));
+  }
+  ~ScratchFolder() {
+    std::error_code failure;
+    fs::remove_all(m_path, failure);
+    EXPECT_FALSE(failure) << m_path.string() << ": " << failure.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
 
 // Keeps the order the shares are stored in, so the tests below check where shares are placed as
 // well as which ones exist.
@@ -101,12 +132,9 @@
 }
 
 TEST(LabShares, ShareChangesAreJournalledAndReplayed) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs that happen at the same time out of each other's
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("veltrane-shares-test-" + std::to_string(::getpid()));
-  fs::create_directories(dir / "copy");
-  fs::copy_file(lab::test::testLabPath("network"), dir / "lab.json", fs::copy_options::overwrite_existing);
+  const ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
+  fs::copy_file(lab::test::testLabPath("network"), dir / "lab.json");
   std::string error;
   auto live = lab::loadLabFile((dir / "lab.json").string(), &error);
   ASSERT_TRUE(live) << error;
@@ -125,6 +153,7 @@
     return true;
   }));
   // What a restart finds: the untouched file and its journal.
+  fs::create_directory(dir / "copy");
   fs::copy_file(dir / "lab.json", dir / "copy" / "lab.json");
   fs::copy_file(dir / "lab.json.journal", dir / "copy" / "lab.json.journal");
   // Loading the copy applies the journal to the unchanged file, so it must rebuild what the live
@@ -139,9 +168,7 @@
     EXPECT_EQ(files.findShare("DATA")->remark, "Shared data (read only)");
     EXPECT_EQ(files.findShare("TOOLS")->maxUses, 5u);
   });
-  replayed.reset();
-  live.reset();
-  fs::remove_all(dir);
+  // Both labs close here, before `scratch` removes their folder.
 }
 
 TEST(LabShares, TheDefaultLabsHomeAndProfilePathsNameSharesItHolds) {
@@ -171,4 +198,41 @@
             3);
 }
 
+TEST(LabShares, AnAbandonedJournalStaysOutOfTheNextScratchFolder) {
+  fs::path earlierPath;
+  fs::path laterPath;
+  {
+    // The state a stopped run leaves: a lab file with a change still in its journal.
+    const ScratchFolder earlier;
+    earlierPath = earlier.path();
+    fs::copy_file(lab::test::testLabPath("network"), earlierPath / "lab.json");
+    std::string error;
+    auto abandoned = lab::loadLabFile((earlierPath / "lab.json").string(), &error);
+    ASSERT_TRUE(abandoned) << error;
+    ASSERT_TRUE(abandoned->write([](lab::Network& net, lab::ChangeSet& changes) {
+      lab::Machine& files = *net.findMachine("FILES");
+      files.shares.push_back({"TOOLS", lab::ShareType::Disk, "D:\\Tools", "Utilities", 5});
+      changes.share(files, "TOOLS");
+      return true;
+    }));
+    ASSERT_TRUE(fs::exists(earlierPath / "lab.json.journal"));
+
+    // Made by the same process, so the process id alone would lead back to the first folder.
+    const ScratchFolder later;
+    laterPath = later.path();
+    EXPECT_NE(laterPath, earlierPath);
+    EXPECT_TRUE(fs::is_empty(laterPath));
+    fs::copy_file(lab::test::testLabPath("network"), laterPath / "lab.json");
+    auto fresh = lab::loadLabFile((laterPath / "lab.json").string(), &error);
+    ASSERT_TRUE(fresh) << error;
+    fresh->read([](const lab::Network& net) {
+      EXPECT_EQ(shareNames(*net.findMachine("FILES")),
+                (std::vector<std::string>{"IPC$", "C$", "ADMIN$", "DATA", "SECRET$", "LASER"}));
+    });
+  }
+  // Closing a lab writes to its folder, and still nothing stays behind.
+  EXPECT_FALSE(fs::exists(earlierPath));
+  EXPECT_FALSE(fs::exists(laterPath));
+}
+
 }  // namespace
